The embedded Exif thumbnail of a JPEG is missed when fill bytes, stray bytes or a marker without a length stand between the segments before the Exif block. The header reader in the same file copes with all three, so such a photo counts as readable while its small picture counts as absent, and showing it small then costs a full read. The thumbnail lookup should accept the same segment layouts as the header reader, and the two should not be able to drift apart again. Header results and the 70000-byte limit on the lookup must stay as they are.

There are two separate walks over JPEG markers here. `ReadJpegHeader` goes through the device segment by segment until it reaches the first scan. `EmbeddedThumbnailBytes` reads up to 70000 bytes into a `QByteArray` and indexes through that with `at`. Both have to answer the same question, namely where the next segment starts and how long it is, but they answer it by different rules.

The header walk is tolerant. A byte that is not 0xFF is skipped as stray, a run of 0xFF bytes is read as fill until the real marker byte comes, and the markers 0x00, 0x01, 0xD8 and 0xD0 to 0xD7 are passed over because no length follows them. The thumbnail walk has none of this. Its loop condition requires 0xFF exactly at `at`, it takes the very next byte as the marker, and it reads a length after every marker except 0xDA and 0xD9.

Take a file with the start marker, an APP0 segment of length 16, and then one fill byte before the Exif segment. APP0 occupies offsets 2 to 19, so offset 20 holds FF FF E1 12 34, where 0x1234 is the Exif segment's length. The thumbnail walk takes 0xFF at offset 21 as the marker and E1 12 as the length, which is 57618. If the head is shorter than 57640 bytes, the loop breaks. Otherwise `at` becomes 57640, far past the start of the Exif block. The block is missed either way.

The header walk reads the same bytes correctly. It sees 0xFF at offset 20, skips the second 0xFF, takes 0xE1 as the marker and 0x1234, which is 4660, as the length. The body starts at offset 25 and holds 4658 bytes, so the next segment is at offset 4683. With both functions on this walk, the lookup hands those 4658 bytes, less the six of the Exif signature, to `ThumbnailBytes`.

A stray byte fails even sooner. If offset 20 holds 00 and the Exif marker follows at 21, the loop condition is false at once and the function returns an empty array. Under the shared rules the stray byte is one skipped step, and the marker at 21 is found. Nothing fails loudly in these cases. The caller just gets no small picture, and the grid, which loads its cells through `DecodeForCell`, probably decodes the large picture instead.

I could copy the three tolerances into the array loop. That would fix today's symptom, but it would leave two copies of the same rules with different arithmetic, which is what lets them differ. One walk that both functions use is the better shape. I make it a small class, `JpegSegments`, whose `Next` goes to the following segment and whose accessors give the marker and the body.

The rules in `JpegSegments` are the header walk's, unchanged: the same list of lengthless markers, the same stop at 0xD9, and the same refusal of a length below 2. The bound of 100000 also carries over. In the present loop each stray byte, each lengthless marker and each segment uses up one iteration, so the counter has to survive between calls to `Next`. That is why `steps_` is a member and not a local variable.

The thumbnail lookup must not start reading further into the file, since its limit is part of what it promises. A run of 0xFF bytes is skipped in an inner loop that the step counter does not see, so walking the file directly could read well beyond 70000 bytes. I therefore keep the single `device.read(70000)` and put its result in a `QBuffer`. The walk then ends where the buffer ends, whatever the bytes are.

A segment that runs past the end of that buffer needs care. Today the lookup breaks when `at + 2 + length` exceeds the head's size, so a cut Exif block is never parsed. `Body` simply reads and may return fewer bytes than the segment declares, so the lookup compares the result with `bodySize` and breaks when it is shorter. For a segment that is skipped rather than read, `Next` checks `next_` against the device's size before it seeks. This also avoids asking a read-only `QBuffer` to seek past its end, for which Qt would print a warning.

In `ReadJpegHeader` the frame parsing stays as it is and only takes its bytes from `Body`. A frame segment cut off by the end of the file still gives a short array, and the existing size checks on `sof` still decide what happens. If enough bytes are there, `h.size` is set, and the following `Next` fails, so `valid` stays false as it does now.

The scan branch reads one byte, the number of components in the scan, straight after the length. I keep it as a single-byte read through `Byte` instead of taking the whole body. With a body, a damaged scan header that declares length 2 would have no bytes to look at and would turn invalid, while today the byte after it is read and accepted. That difference would be a change in header results, which nobody wants here.

Restoring the device position stays with the two functions. Each already has its `isSequential` test, and the scope guard that seeks back to `start` is outside the walk. In the lookup the walk runs on the buffer, so the guard on the real device is independent of it. The class seeks to 0 itself, so it always begins at the start marker, and the explicit seek in `ReadJpegHeader` becomes redundant. The lookup still needs its own seek before it fills the buffer.

The test for the Exif block keeps its meaning. At present the length must be at least 8 and the six bytes after it must be the signature, and `ThumbnailBytes` gets `length - 8` bytes. The body is `length - 2` bytes long, so `startsWith` on the six-byte signature implies the minimum length, and `body.mid(6)` is the same range. An APP1 segment with other content, such as XMP, is passed over as before.

Tests should take a JPEG with a known embedded thumbnail and insert, before its Exif segment, a fill byte, then a stray 00, then a lone FF 01. `EmbeddedThumbnail` should return the small picture's size in all three cases, and `ReadJpegHeader` should give the same result as for the untouched file. One more case should place the Exif block so that it ends after byte 70000 and expect a null image. It is also worth checking that the device's position is unchanged after `ReadJpegHeader`, since an image reader may be working on the same device.

@@ -313,6 +313,65 @@
     bool ok_ = false;
 };
 
+// The segments of a JPEG, one after another from its first byte: the one walk behind everything read from
+// the markers here. Stray bytes between segments, fill bytes before a marker and markers that have no
+// length are passed over. For devices that can seek.
+class JpegSegments {
+public:
+    explicit JpegSegments(QIODevice& device) : device_(device) {
+        uchar a = 0, b = 0;
+        ok_ = device.seek(0) && Byte(a) && Byte(b) && a == 0xFF && b == 0xD8;
+    }
+
+    // Goes to the next segment and leaves the device at the first byte of its body; false at the end of
+    // the picture or of the device, at a damaged length, and when kMaxSteps are used up.
+    bool Next() {
+        ok_ = ok_ && next_ <= device_.size() && device_.seek(next_) && Find();
+        return ok_;
+    }
+    uchar marker() const { return marker_; }
+    int bodySize() const { return bodySize_; }
+    // The body, read right after Next(); shorter than bodySize() when the device ends within it.
+    QByteArray Body() { return device_.read(bodySize_); }
+    bool Byte(uchar& c) {
+        char ch = 0;
+        if (!device_.getChar(&ch)) return false;
+        c = static_cast<uchar>(ch);
+        return true;
+    }
+
+private:
+    static constexpr int kMaxSteps = 100000; // stray bytes, lone markers and segments together
+
+    bool Find() {
+        while (steps_++ < kMaxSteps) {
+            uchar c = 0;
+            if (!Byte(c)) return false;
+            if (c != 0xFF) continue; // stray bytes between segments
+            uchar m = 0xFF;
+            while (m == 0xFF)
+                if (!Byte(m)) return false;
+            if (m == 0x00 || m == 0x01 || m == 0xD8 || (m >= 0xD0 && m <= 0xD7)) continue; // no length
+            uchar hi = 0, lo = 0;
+            if (m == 0xD9 || !Byte(hi) || !Byte(lo)) return false; // 0xD9: the end of the picture
+            const int length = hi << 8 | lo;
+            if (length < 2) return false;
+            marker_ = m;
+            bodySize_ = length - 2;
+            next_ = device_.pos() + bodySize_;
+            return true;
+        }
+        return false;
+    }
+
+    QIODevice& device_;
+    qint64 next_ = 2; // where the segment after this one begins; at first, past the start marker
+    int steps_ = 0;
+    int bodySize_ = 0;
+    uchar marker_ = 0;
+    bool ok_ = false;
+};
+
 quint32 Read16(const QByteArray& b, qsizetype at, bool little) {
     const auto u = [&](qsizetype i) { return static_cast<quint32>(static_cast<uchar>(b[at + i])); };
     return little ? u(0) | u(1) << 8 : u(0) << 8 | u(1);
@@ -385,18 +444,16 @@
     const qint64 start = device.pos();
     const auto restore = qScopeGuard([&] { device.seek(start); });
     if (!device.seek(0)) return {};
-    const QByteArray head = device.read(70000);
-    if (!head.startsWith("\xFF\xD8")) return {};
-    qsizetype at = 2;
-    // The markers before the picture data; the Exif block is among them.
-    while (at + 4 <= head.size() && static_cast<uchar>(head[at]) == 0xFF) {
-        const uchar marker = static_cast<uchar>(head[at + 1]);
-        if (marker == 0xDA || marker == 0xD9) break; // the picture data begins: no Exif block
-        const qsizetype length = Read16(head, at + 2, false);
-        if (length < 2 || at + 2 + length > head.size()) break;
-        if (marker == 0xE1 && length >= 8 && head.mid(at + 4, 6) == QByteArray("Exif\0\0", 6))
-            return ThumbnailBytes(head.mid(at + 10, length - 8));
-        at += 2 + length;
+    QBuffer head; // the walk stays within these bytes, however the file is damaged
+    head.setData(device.read(70000));
+    if (!head.open(QIODevice::ReadOnly)) return {};
+    JpegSegments segments(head);
+    // The segments before the picture data (0xDA); the Exif block is among them.
+    while (segments.Next() && segments.marker() != 0xDA) {
+        if (segments.marker() != 0xE1) continue;
+        const QByteArray body = segments.Body();
+        if (body.size() < segments.bodySize()) break; // cut off where the head ends
+        if (body.startsWith(QByteArray("Exif\0\0", 6))) return ThumbnailBytes(body.mid(6));
     }
     return {};
 }
@@ -512,32 +569,13 @@
     if (device.isSequential()) return h;
     const qint64 start = device.pos();
     const auto restore = qScopeGuard([&] { device.seek(start); });
-    if (!device.seek(0)) return h;
-    const auto byte = [&device](uchar& c) {
-        char ch = 0;
-        if (!device.getChar(&ch)) return false;
-        c = static_cast<uchar>(ch);
-        return true;
-    };
-    uchar a = 0, b = 0;
-    if (!byte(a) || !byte(b) || a != 0xFF || b != 0xD8) return h;
+    JpegSegments segments(device);
     int components = 0;
-    for (int markers = 0; markers < 100000; ++markers) {
-        uchar c = 0;
-        if (!byte(c)) return h;
-        if (c != 0xFF) continue; // stray bytes between segments
-        uchar m = 0xFF;
-        while (m == 0xFF)
-            if (!byte(m)) return h;
-        if (m == 0x00 || m == 0x01 || m == 0xD8 || (m >= 0xD0 && m <= 0xD7)) continue; // no length
-        if (m == 0xD9) return h;                                                       // the end, no scan
-        uchar hi = 0, lo = 0;
-        if (!byte(hi) || !byte(lo)) return h;
-        const int length = hi << 8 | lo;
-        if (length < 2) return h;
+    while (segments.Next()) {
+        const uchar m = segments.marker();
         const bool frame = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
         if (frame) {
-            const QByteArray sof = device.read(length - 2);
+            const QByteArray sof = segments.Body();
             if (sof.size() < 6) return h;
             const int height = Read16(sof, 1, false);
             const int width = Read16(sof, 3, false);
@@ -566,14 +604,13 @@
         }
         if (m == 0xDA) {
             uchar scanComponents = 0;
-            if (!h.size.isValid() || !byte(scanComponents)) return h;
+            if (!h.size.isValid() || !segments.Byte(scanComponents)) return h;
             // Components in scans of their own are gathered in the same buffer before any output.
             if (scanComponents < components) h.multiScan = true;
             if (!h.multiScan) h.coefficientBytes = 0;
             h.valid = true;
             return h;
         }
-        if (!device.seek(device.pos() + length - 2)) return h;
     }
     return h;
 }
